When a key request carries Backspace, Tab, Return or Escape only as a control character and leaves the virtual key at zero, the editor receives a key code with no virtual key, so an editor that checks that field misses the key. Such requests should arrive with the matching VST 2 virtual key number. Virtual keys the host does send must stay unchanged, as must control characters combined with modifiers other than shift.

`keyCodeFrom` copies the request's arguments straight across: `index` becomes `character`, the low byte of `value` becomes `virt`, and the rounded `opt` becomes `modifier`. Nothing relates the first two fields to each other. A request with `index` 13, `value` 0 and `opt` 0 therefore gives `character` 13 and `virt` 0. An editor that looks for Return in `virt` does not find it, although the request says which key was pressed. `AEffEditor` receives this structure in `onKeyDown` and `onKeyUp`, and its default handlers answer -1, so each editor would otherwise have to translate control characters itself.

I want to fill the gap in `keyCodeFrom`, because that is where the arguments become a `VstKeyCode`. Both key requests probably go through it, which would keep key down and key up consistent, and a test should confirm that. Translating in an editor's handlers would repeat the same table in every editor. I also leave `character` as it is, so an editor that already compares it with 13 or 27 still finds the value it expects. The table covers four characters: 8 gives virtual key 1, 9 gives 2, 13 gives 4 and 27 gives 6. I give these virtual key numbers names, since a bare 4 for Return would tell a reader little.

The host's own virtual key has to win, so the character is consulted only when the low byte of `value` is zero. The test is on the low byte and not on the whole argument, because only that byte ever reaches `virt`. With `index` 13 and `value` 0x1234, `virt` stays 0x34 as it is today. With `index` 13, `value` 0 and `opt` 0, `virt` becomes 4 where it is 0 now.

Modifiers need some care, because control characters are ambiguous. Ctrl+I can arrive as character 9, the same as Tab, and Ctrl+M as 13, the same as Return. Reporting those as Tab or Return would turn a letter shortcut into a different key, so I fill `virt` only when no modifier bit other than shift is set. Shift has to be allowed, since Shift+Tab is a common way to move backwards. The check reads `key.modifier` after it has been rounded and masked, so it judges exactly the bits the editor will see. With `index` 9, `value` 0 and `opt` 1, the result is `virt` 2 and `modifier` 1. With `opt` 8, the control bit is set and `virt` stays 0.

A test should send the four characters with a zero `value` and check `virt`, and also check that `character` comes through untouched. It should pin down that a nonzero low byte is kept, that Shift+Tab is recognised, and that character 9 with the control bit keeps `virt` at 0. A printable character such as 'A' with a zero `value` should still give `virt` 0, because the lookup answers 0 for anything outside its table.

@@ -13,6 +13,24 @@
 #include "DVstUtils.h"
 
 namespace {
+// Virtual key numbers and the shift bit, as the VST 2 interface numbers them.
+constexpr unsigned char kVirtualKeyBack = 1;
+constexpr unsigned char kVirtualKeyTab = 2;
+constexpr unsigned char kVirtualKeyReturn = 4;
+constexpr unsigned char kVirtualKeyEscape = 6;
+constexpr unsigned char kModifierShift = 1 << 0;
+
+// The virtual key that a control character stands for, or 0 for any other character.
+unsigned char virtualKeyFromCharacter(VstInt32 character) {
+    switch (character) {
+        case 8: return kVirtualKeyBack;
+        case 9: return kVirtualKeyTab;
+        case 13: return kVirtualKeyReturn;
+        case 27: return kVirtualKeyEscape;
+        default: return 0;
+    }
+}
+
 unsigned char lowByteOfRounded(float opt) {
     double r = roundHalfEven(static_cast<double>(opt));
     if (!(r == r) || r >= 2147483648.0 || r < -2147483648.0) return 0;  // no UB for NaN or huge values
@@ -22,8 +40,8 @@
 }
 
 // Packs the key request's arguments: index is the character, the low byte of value is the virtual
-// key, and the rounded opt is the modifier bits. Any other field stays zero from the
-// value-initialisation.
+// key, and the rounded opt is the modifier bits. When that low byte is zero, a control character
+// can supply the virtual key instead. Any other field stays zero from the value-initialisation.
 VstKeyCode keyCodeFrom(VstInt32 index, VstIntPtr value, float opt) {
     VstKeyCode key{};
     key.character = index;
@@ -31,6 +49,11 @@
     // 0x1234 gives 0x34.
     key.virt = static_cast<unsigned char>(static_cast<uintptr_t>(value) & 0xFF);
     key.modifier = lowByteOfRounded(opt);
+    // With a modifier other than shift, a control character may be a letter shortcut: Ctrl+I is 9,
+    // the same as Tab. Such a key keeps its zero virtual key.
+    if (key.virt == 0 && (key.modifier & ~kModifierShift) == 0) {
+        key.virt = virtualKeyFromCharacter(key.character);
+    }
     return key;
 }
 }  // namespace
